The board's order search misses items when the spacing in the typed query differs from the spacing in the item name. Typing "iced  tea" with two blanks does not find "Iced Tea", and typing it with one blank does not find a name written with a doubled blank, a no-break space or an ideographic space. These look the same, or nearly so, on screen, so staff can conclude that an order is not there. Such differences in the kind or amount of whitespace between words should not matter. Blank queries must still match nothing, and result order must stay as it is.

matchOrderIds builds its needle with toLowerUnicode(trimText(query)) and looks for it in toLowerUnicode(item.displayName(mode)) with a plain find. The trim removes whitespace at the ends of the query, and both sides are lower-cased the same way. Nothing treats the whitespace between two words, so find compares it byte for byte. That is the cause: upper and lower case are treated as equal, but two spellings of the same gap are not.

Take the query "iced  tea" with two blanks and an outstanding item named "Iced Tea". Today the needle is "iced  tea", still with two blanks, the lower-cased name is "iced tea", and find returns npos, so the order is left out. With whitespace runs reduced on both sides, needle and name are both "iced tea", and find returns 0. The reverse case fails today for the same reason: if the name holds U+00A0 between the words and the query holds an ordinary blank, the bytes C2 A0 never equal the byte 20. Once both become one ASCII space, the order is found.

The tool for this already exists. text_normalize.h, which declares trimText, also declares collapseWhitespace, which replaces every run of whitespace by one ASCII space. Its whitespace set is the one trimText uses, and it includes U+00A0 and U+3000. The second matters because the secondary language can be one such as Chinese, where an ideographic space in a name is quite ordinary. I therefore need no new character table.

The important point is that query and name go through exactly the same steps. Collapsing only the query would find "Iced Tea" for a doubled blank, but it would lose a name that itself holds a doubled blank and that an equally spaced query finds today. So I put trimming, collapsing and lower-casing into one small function, toSearchForm, and use it for both sides. A second function, matchesNeedle, holds the per-item test and keeps isOutstanding first, so an item that is finished or voided still costs no string work. Trimming the name as well has no effect on the result, because the needle never starts or ends with whitespace.

I considered removing whitespace altogether, which would also make the two examples match. It goes too far: "icedtea" would then find "Iced Tea", and a short query could match across a word boundary, such as "dt" in the same name. Splitting the query into words and requiring each of them somewhere in the name would be another feature, because it would ignore word order. Treating one gap as equal to another gap is the narrowest rule that cures the fault.

For well-formed text, the change can only add matches. The needle begins and ends with a character that is not whitespace, so each whitespace run inside it is bounded on both sides. Wherever such a needle occurs in a name today, its runs line up with whole runs of the name, and each pair of runs collapses to the same single space. A query that finds an order now therefore still finds it. Lower-casing does not interfere, since it neither creates nor removes whitespace.

A blank query needs its guard as much as before. The trim still reduces a query of blanks, tabs or ideographic spaces to an empty string before the collapse runs, so needle.empty() holds and the function returns no ids. If the collapse ran on untrimmed text, a blank query would become a single space and would match every name of two words, so the trim has to stay inside the shared function.

The cancel-ticket check, the collection of matches and the sort do not depend on how a name is compared, so I leave them alone. BoardSearch-style callers pass the returned ids on to resolveSearchIndex, and that works on ids, so a longer match list is no problem for it. The cost is one more pass over each outstanding name per search, which is small next to the lower-casing already done there. The header describes the query as trimmed and lower-cased without mentioning inner whitespace; that description could gain a phrase later, but no signature depends on it.

A test should pin both directions: a doubled blank in the query against a single one in the name, and U+00A0 or U+3000 in the name against an ordinary blank in the query. It should also check that "icedtea" does not find "Iced Tea", and that a query made only of U+3000 returns nothing. The existing checks for "CRÈME" and "布丁" contain no whitespace and so keep their results. Whether any table-driven query case expects a miss because of spacing still has to be checked, though that is unlikely.

@@ -1,6 +1,9 @@
 /*
  * Scans the caller's order list afresh on each call, either for a typed query against item names
  * or for a summary key, and passes over cancel tickets and items that are no longer outstanding.
+ * A typed query and the names it is looked up in are first brought to one common form, so neither
+ * letter case nor the kind and amount of whitespace between words decides whether an item is
+ * found. Summary keys are compared exactly as they are built.
  * The ids from matchOrderIds are what resolveSearchIndex compares, so a selected match is followed
  * by its id when the list around it changes. Nothing is kept between calls; the caller holds the
  * id lists and the index.
@@ -8,6 +11,8 @@
 #include "services/orders/orders_search_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/models/summary_keys.h"
 #include "core/utils/text_normalize.h"
@@ -15,11 +20,33 @@
 
 namespace kds {
 
+namespace {
+
+// The form in which a typed query and an item name are compared: no outer whitespace, every inner
+// run of whitespace as one blank, lower case. A doubled blank, a no-break space or an ideographic
+// space is hard to tell from an ordinary blank on the screen, so it must not hide an item.
+// Names are not only ASCII (accents, the secondary language), so the text is lower-cased the
+// Unicode way.
+std::string toSearchForm(std::string_view text) {
+    // Trimmed first: collapsing alone would turn a blank text into one blank, not into an empty
+    // string.
+    return toLowerUnicode(collapseWhitespace(trimText(text)));
+}
+
+// Whether the item is outstanding and its name in `mode` contains `needle`, which must already be
+// in search form.
+bool matchesNeedle(const OrderItem& item, LanguageMode mode, const std::string& needle) {
+    // Asked first, so an item that is no longer outstanding costs no string work.
+    if (!item.isOutstanding()) return false;
+    return toSearchForm(item.displayName(mode)).find(needle) != std::string::npos;
+}
+
+} // namespace
+
 std::vector<std::string> OrdersSearchService::matchOrderIds(LanguageMode mode, const std::vector<Order>& orders,
                                                             std::string_view query) const {
-    // Names are not only ASCII (accents, the secondary language), so both
-    // sides are lower-cased the Unicode way.
-    const std::string needle = toLowerUnicode(trimText(query));
+    // Worked out once for the whole scan; matchesNeedle brings each name to the same form.
+    const std::string needle = toSearchForm(query);
     // An empty needle is found at position 0 of every name, so without this a blank query would
     // match every order with an outstanding item.
     if (needle.empty()) return {};
@@ -30,7 +57,7 @@
     for (const Order& order : orders) {
         if (order.cancelState() != CancelState::none) continue;
         const bool hit = std::any_of(order.items().begin(), order.items().end(), [&](const OrderItem& item) {
-            return item.isOutstanding() && toLowerUnicode(item.displayName(mode)).find(needle) != std::string::npos;
+            return matchesNeedle(item, mode, needle);
         });
         if (hit) matches.push_back(&order);
     }
